When FBService::stop() cannot save the social data, the data stays in memory and the comment there promises that nothing is lost. The next start() breaks that promise: it restores the saved file over whatever the store holds, so a newer profile, request list or picture map is replaced by the older saved one, or disappears if nothing was ever saved. A service restarted after a failed save should carry on with the data it still holds, try again to save it, and announce it to listeners. A restart after a successful save should behave as it does today.

The present stop() calls hibernateData() and throws the result away, with the comment that data the file cannot take stays in memory, so nothing is lost. That is true only until the next start(). There the only guard is active_, which stop() has just set to false, so start() goes straight to restoreLocalData(). The store clears its data before it writes back the keys of the saved file, so the copy that survived the failed save is discarded at that point.

Take a profile with id "2" in memory while the file still holds id "1", because the disk has refused writes. stop() fails to save and the store keeps "2". Under the present lines start() clears the store and reads the file, and userInfo comes back as "1". With the new lines start() finds userInfo in the store, skips the restore, tries to write the file again and announces "2". If no file was ever written, the present lines leave the store without a profile, while the new ones still keep "2".

The direct way would be to remember the result of hibernateData() in a member and test it in start(). That needs a new field in the class declaration, and I want to keep the fix inside the implementation. The store already carries the information: a successful hibernateData() clears it, and a failed one does not. So start() can ask whether the store still holds a value under one of the service's keys. Putting a marker into config_ would also work, but config() hands that table to callers, and a private flag does not belong there.

The question has to cover the three keys userInfo, inboundRequests and pictures. tidy() already spells them out for dataNotifications, with a comment asking to keep that list in step with the fetches. A third hand-written list would make this worse, so I put the keys in one array, kDataKeys, and let both tidy() and the new holdsData() walk it. The order and the value true for each key remain, so the store receives the same notification table as before.

I test for nil and not for emptiness, and the difference matters for requests. Suppose the file holds two inbound requests, and the list in memory is an empty table because both have been deleted while saving failed. The present start() brings the two requests back. With a nil test the empty table counts as held data, so the deleted requests stay deleted. An emptiness test would treat that list as missing and restore the old one.

When data is held, start() does two things in place of the restore. It calls overwriteSavedData(), because the reason for the failure may have passed and the file is out of date. The result can be ignored, since another failure leaves the data in memory just as before. Then it calls notifyAllCurrentData(), because a restore notifies the keys it writes back and listeners should not notice which path was taken. The active_ flag is still set before either path, so a listener that calls the service back finds it running.

I do not merge the file into memory. The store saves its data as a whole, and after the first start memory begins from the file, so what is held should be at least as recent as the file. Merging could revive entries that were dropped on purpose. One limit remains: a store with nothing under the three keys looks the same whether its save succeeded or failed, so in that case start() restores the file as it does today.

A test should make the save fail on stop(), probably by making the documents folder refuse the file, then let writing work again and call start(). It should check that the store returns the newer profile, that the userInfo notification carries it, and that the file now contains it. A second case should use an empty inbound list against a file with requests. The ordinary stop() and start() cycle also deserves a check that the saved data is still read back from the file.

@@ -4,6 +4,8 @@
  * and writes the rest under their key. A successful login starts a profile fetch and announces
  * itself, while a logout answer empties the store first. Requests do nothing before start(), and
  * the answer handlers test active_ again because stop() may come between a request and its answer.
+ * start() reads the saved file, unless a failed save at stop() has left the data in memory: then
+ * that data is the newer one and the service carries on with it.
  */
 #include "mvlibrary/engagement/MVFBService.h"
 
@@ -24,11 +26,24 @@
 constexpr const char* kInboundRequests = "inboundRequests";
 constexpr const char* kPictures = "pictures";
 
+// Every key the fetches pass to dataReceived. The store's notifications and the check for data left
+// in memory are both made from this list.
+constexpr const char* kDataKeys[] = {kUserInfo, kInboundRequests, kPictures};
+
 // Only a table whose isError equals true counts. Nil, a plain value or an empty table is not an
 // error here, so callers test for those separately.
 bool isErrorRecord(const mv::Value& v) {
     const mv::TablePtr t = v.tableOr(nullptr);
     return t && t->get("isError") == mv::Value(true);
+}
+
+// Whether the store has a value under any of the service's keys. An empty table counts as a value:
+// a request list emptied by deletions must not be mistaken for one that was never loaded.
+bool holdsData(const AsyncDataStore& store) {
+    for (const char* key : kDataKeys) {
+        if (!store.getLocalData(key).isNil()) return true;
+    }
+    return false;
 }
 
 mv::Value errorRecord() {
@@ -47,9 +62,9 @@
     const mv::Value prefix = config->get("notificationsPrefix");
     if (!prefix.isString() && !prefix.isTable())
         config->set("notificationsPrefix", std::string(FBService::kDefaultPrefix));
-    // These are the same three keys the fetches pass to dataReceived, so keep the two in step.
-    config->set("dataNotifications",
-                mv::record({{kUserInfo, true}, {kInboundRequests, true}, {kPictures, true}}));
+    const mv::TablePtr notifications = mv::table();
+    for (const char* key : kDataKeys) notifications->set(key, true);
+    config->set("dataNotifications", notifications);
     config->set("staticFields", true);
     return config;
 }
@@ -73,11 +88,19 @@
 }
 
 // A second call returns at once, so a running service does not restore the saved data over what it
-// holds in memory. The flag is set first, so anything that calls back during the restore finds the
-// service active.
+// holds in memory. The flag is set first, so anything that calls back during the restore or the
+// announcement finds the service active.
 void FBService::start() {
     if (active_) return;
     active_ = true;
+    if (holdsData(*asyncData_)) {
+        // A successful save at stop() empties the store, so data found here is data the file did
+        // not take. Restoring would replace it with the older file; it is saved again instead, and
+        // announced as restored data would be. If this save fails too, the data is still in memory.
+        (void)asyncData_->overwriteSavedData();
+        asyncData_->notifyAllCurrentData();
+        return;
+    }
     asyncData_->restoreLocalData();
 }
 
@@ -85,7 +108,8 @@
 // dropped until the service is started again.
 void FBService::stop() {
     if (!active_) return;
-    // When the file cannot take the data it stays in memory, so nothing is lost.
+    // When the file cannot take the data it stays in memory, and the next start() carries on
+    // with it.
     (void)asyncData_->hibernateData();
     active_ = false;
 }
